BikeWheelStep works out the radial load and files the probes' findings inline, among the geometry of the contact. The spring, damper and load-limit arithmetic is tangled with contact points and frames, so neither can be read or altered alone. The stiffness of the firm base under soft ground is also written out twice, in BikeSoftSplit and in the wheel step, and the two must agree or the load no longer matches the split. Give the ground record and the load each a place of their own, and state the base stiffness once. Simulated results must stay exactly the same.

The wheel step does two self-contained jobs in the middle of its own body. First it takes what RunProbes found and files it in the contact record: track position, groove, marbles, wetness, the gap and its rate, and the ground's class, point and normal. Later, when the tyre touches, it turns the overlap V into deflections, rates, damping and a force. Around both it does geometry: the contact frame, the contact point, the display point and the soft frame.

The second job is the harder one to read. In the touching branch, cp and display_point are computed in the same if as soft_rate, base_rate, Fs and Fb. The tyre's damper and the limit on the soft ground's part then follow, and after them the contact points again. Anyone who wants to alter the damping has to step over geometry, and the reverse is just as true. The variables s, b, Fs, Fb, delta and Fr all live in the scope where the force is finally applied, although only X and Fr matter there.

There is also a real coupling hidden in the text. BikeSoftSplit computes W as 3000.0f * std::sqrt(k) to divide the overlap, and the touching branch computes the same W again to turn the base's share b back into a force. The split is only meaningful if both use the same stiffness. If someone tunes the factor in one place, the three springs no longer carry equal loads, and nothing fails loudly. A small BaseStiffness helper that both call removes that possibility.

Numbers show what is at stake. Take k = 10000, depth = 0.06, kt = 150000 and V = -0.01. W is 300000, X comes to about -0.00939, s to about -0.00909 and b to about -0.000303, so the tyre keeps about -0.000606. Each spring then carries about 91: s * k, b * W and delta * kt all agree. If the wheel step alone used a factor of 4000, b * W would give about 121 while the split still assumed 91. With the helper, both sides move together.

For the load I want a function that takes the overlap and the stiffnesses, writes the load fields of the contact record and returns the ground's share X. ClearLoad already empties the load in the other branch, so SetLoad is the natural name for its counterpart. The step then reads evenly: SetLoad when touching, ClearLoad when not. What remains in the touching branch is where the contact lies and where the force acts.

I considered moving the whole touching branch out instead. That function would need the tyre frame, the point q, the probes' normal, the contact normal, the overlap, both soft-ground values, the tyre stiffness and the time step, which means either a dozen parameters or a new struct that exists only to carry them. It would also keep springs and geometry mixed, only in another place. Cutting between the two gives a short signature and a clearer boundary, with X as the only value that has to come back. The force itself can be read from radial_force.

SetLoad needs to know whether the ground is soft, and I let k > 0.0f decide. BikeSoftGround is documented to return 0 with both values cleared for hard ground, and each soft kind should carry a positive stiffness, because BikeSoftSplit divides by k. A separate flag would only allow a contradictory call. It also means soft_stiffness can simply be set to k, which is 0 on hard ground, just as the present conditional gives.

Order matters inside the load. The three rates compare the new shares with the deflections the last step left in the record, so they have to be formed before tyre_deflection, soft_deflection and base_deflection are overwritten. The present code does that, and SetLoad keeps the same sequence with the comment that explains it. in_contact is also set there, which stays safe because was_in_contact is copied before the touching branch begins.

On the step's side I keep the if on soft around the display point and the shift of cp. It would be tempting to drop it, since X is 0 on hard ground and adding nc * X looks harmless. Adding a zero can still turn a negative zero into a positive one, though, and the vector helpers state that stored world hashes depend on single-precision results. Keeping the branch costs three lines and leaves nothing to argue about.

For the same reason I leave the arithmetic expressions as they stand, including the grouping of V - s - b, the test of Fs + Fb and the cast of the damper to float. BaseStiffness returns a float from the same float product. I do not touch the dt divisions in the rates either: the gap rate guards against dt of 0 and the deflection rates do not, but changing that is a question of behaviour and has no place in this work.

The ground record becomes StoreGround. With no hit it clears probe_hit and returns, leaving the other fields at their last values, as the present if does. With a hit it asks for the track position, keeps the last answers if that query fails, then works out the gap rate before setting probe_hit to 1. That order is essential: the rate is only meaningful when the last step hit as well, so the old probe_hit must be read first.

One example covers that. Suppose min_gap is 0.004 from the last step, the probes now give 0.003, and dt is 0.002. With probe_hit still 1, gap_rate becomes 0.5, before and after the change alike. With probe_hit 0 it is 0, because there is no earlier gap to compare with. If StoreGround set probe_hit first, the second case would wrongly give 0.5, which is why the assignment comes last.

On hard ground take V = -0.002, kt = 150000, a previous tyre_deflection of 0 and dt = 0.002. X, s and b stay 0, delta is -0.002, the tyre rate is -1, and the force is 300 plus the tyre's damper coefficient. The soft rates are 0 and soft_contact is 0. The present lines give exactly these values, and so does SetLoad; the contact point then stays on the ground plane because the soft shift is skipped.

No signature that another file uses changes: bike_step.cpp still calls BikeWheelStep for the front and rear wheels, and the step tests still call BikeSoftSplit with the same arguments. Those tests should pass untouched, and a run that crosses hard and soft ground should give the same world state bit for bit. A useful extra check would be that, in a settled soft contact below the depth limit, the soft layer and the tyre carry the same load, because that is the agreement the shared stiffness protects. The three new functions stay in the unnamed namespace, since only this file needs them.

@@ -56,6 +56,14 @@
         total += static_cast<float>(m.mass);
     }
     return total;
+}
+
+// The stiffness W of the firmer base under a soft layer of stiffness k. The
+// split of the overlap and the load must use the same one, or the springs in
+// series would no longer carry equal loads.
+float BaseStiffness(float k)
+{
+    return 3000.0f * std::sqrt(k);
 }
 
 float SoftDamping(float share, float k, float rate)
@@ -154,6 +162,37 @@
     out.source = w->samples[best].ground.fromGrid;
     out.minGap = w->samples[best].gap;
     return out;
+}
+
+// Files what the probes found in the contact record: the track's condition at
+// the averaged point, the gap with its rate, and the ground. Without a hit
+// only probe_hit changes.
+void StoreGround(LocalBike* bike, int i, const Probe& probe, float dt)
+{
+    BikeWheelContact* c = &bike->contact[i];
+    if (!probe.any) {
+        c->probe_hit = 0;
+        return;
+    }
+    int section;
+    float dist, lat, groove, marbles, wet;
+    // When the query fails, the track position, groove, marbles and wetness of the last success
+    // stay in use.
+    if (PhyTrackQuerySurface(bike->world, probe.point.x, probe.point.z, probe.point.y, &section, &dist, &lat, &groove,
+                             &marbles, &wet) == 0) {
+        c->track_section = section;
+        c->track_distance = dist, c->track_lateral = lat;
+        c->groove = groove, c->marbles = marbles, c->wetness = wet;
+    }
+    // Positive while the gap is closing. It needs a hit in the last step as well, so it has to be
+    // read before probe_hit is renewed below.
+    c->gap_rate = c->probe_hit && dt > 0.0f ? (c->min_gap - probe.minGap) / dt : 0.0f;
+    c->min_gap = probe.minGap;
+    c->surface_class = probe.cls;
+    c->surface_source = probe.source;
+    c->ground_point = probe.point;
+    c->ground_normal = probe.normal;
+    c->probe_hit = 1;
 }
 
 // Step 8: the tread's cross-section pressed into soft ground. The fitted
@@ -235,6 +274,46 @@
     c->soft_stiffness = 0.0f;
 }
 
+// The counterpart of ClearLoad: spreads the overlap V (negative) over the
+// springs in series and records their deflections, rates and load. k is 0 on
+// hard ground. Returns the ground's share of the overlap, 0 on hard ground.
+float SetLoad(LocalBike* bike, int i, float V, float k, float depth, float kt, float dt)
+{
+    BikeWheelContact* c = &bike->contact[i];
+    const TyreData* t = bike->wheels[i].tyre;
+    const bool soft = k > 0.0f;
+    float X = 0.0f, s = 0.0f, b = 0.0f, Fs = 0.0f, Fb = 0.0f;
+    // Rates compare with the deflections of the last step, so they are formed before those fields
+    // are overwritten further down.
+    if (soft) {
+        BikeSoftSplit(V, k, depth, kt, &X, &s, &b);
+        const float W = BaseStiffness(k);
+        c->soft_rate = (s - c->soft_deflection) / dt;
+        c->base_rate = (b - c->base_deflection) / dt;
+        Fs = SoftDamping(s, k, c->soft_rate) - s * k;
+        Fb = SoftDamping(b, W, c->base_rate) - b * W;
+    } else {
+        c->soft_rate = c->base_rate = 0.0f;
+    }
+    const float delta = V - s - b;
+    c->tyre_rate = (delta - c->tyre_deflection) / dt;
+    // The damper acts while the tyre is being compressed and not on its way back, so it cannot
+    // pull the wheel towards the ground.
+    float Fr = -delta * kt + (c->tyre_rate < 0.0f ? -c->tyre_rate * static_cast<float>(t->damper) : 0.0f);
+    if (soft && Fs + Fb >= 0.0f) {
+        // Limits the soft ground's part to five times the weight of the bodies and rider: for a
+        // mass of 200 that is 9810. This holds back the spike a sudden landing would give.
+        const float cap = 5.0f * 9.81f * (BodiesMass(bike) + static_cast<float>(bike->rider.bodyMass));
+        Fr += Fs + Fb < cap ? Fs + Fb : cap;
+    }
+    c->radial_force = Fr;
+    c->tyre_deflection = delta, c->soft_deflection = s, c->base_deflection = b;
+    c->soft_stiffness = k;
+    c->soft_contact = soft ? 1 : 0;
+    c->in_contact = 1;
+    return X;
+}
+
 void Temperatures(LocalBike* bike, int i, float dt)
 {
     BikeWheel* w = &bike->wheels[i];
@@ -311,7 +390,7 @@
 // carries about 91.
 void BikeSoftSplit(float V, float k, float d, float kt, float* X, float* s, float* b)
 {
-    const float W = 3000.0f * std::sqrt(k);
+    const float W = BaseStiffness(k);
     *X = V / ((1.0f / (1.0f / W + 1.0f / k)) / kt + 1.0f);
     *s = *X / (k / W + 1.0f);
     if (*s >= -d) {
@@ -355,27 +434,7 @@
     c->low_point = PointFromFrame(G, Vec3{0.0f, static_cast<float>(t->torusRadius - t->radius), 0.0f});
 
     const Probe probe = RunProbes(bike, i, G, rc, rt);
-    if (probe.any) {
-        int section;
-        float dist, lat, groove, marbles, wet;
-        // When the query fails, the track position, groove, marbles and wetness of the last
-        // success stay in use.
-        if (PhyTrackQuerySurface(bike->world, probe.point.x, probe.point.z, probe.point.y, &section, &dist, &lat,
-                                 &groove, &marbles, &wet) == 0) {
-            c->track_section = section;
-            c->track_distance = dist, c->track_lateral = lat;
-            c->groove = groove, c->marbles = marbles, c->wetness = wet;
-        }
-        // Positive while the gap is closing. It needs a hit in the last step as well, so it has to
-        // be read before probe_hit is renewed below.
-        c->gap_rate = c->probe_hit && dt > 0.0f ? (c->min_gap - probe.minGap) / dt : 0.0f;
-        c->min_gap = probe.minGap;
-        c->surface_class = probe.cls;
-        c->surface_source = probe.source;
-        c->ground_point = probe.point;
-        c->ground_normal = probe.normal;
-    }
-    c->probe_hit = probe.any ? 1 : 0;
+    StoreGround(bike, i, probe, dt);
 
     // Contact frame O on the torus centre circle facing the ground.
     const Vec3 nG = ToFrame(G, probe.any ? probe.normal : Col(G, 1));
@@ -417,45 +476,20 @@
     c->was_in_contact = c->in_contact;
     if (touching) {
         Vec3 cp = q - probe.normal * (V + rt);
-        float X = 0.0f, s = 0.0f, b = 0.0f, Fs = 0.0f, Fb = 0.0f;
+        const float X = SetLoad(bike, i, V, k, depth, kt, dt);
         if (soft) {
-            BikeSoftSplit(V, k, depth, kt, &X, &s, &b);
-            const float W = 3000.0f * std::sqrt(k);
-            // Rates compare with the deflections of the last step, so they are formed before those
-            // fields are overwritten further down.
-            c->soft_rate = (s - c->soft_deflection) / dt;
-            c->base_rate = (b - c->base_deflection) / dt;
-            Fs = SoftDamping(s, k, c->soft_rate) - s * k;
-            Fb = SoftDamping(b, W, c->base_rate) - b * W;
             c->display_point = cp + nc * (X * 0.5f);
             // X is negative, so the contact point moves down into the ground, while the display
             // point stays halfway.
             cp = cp + nc * X;
         } else {
-            c->soft_rate = c->base_rate = 0.0f;
             c->display_point = cp;
         }
-        const float delta = V - s - b;
-        c->tyre_rate = (delta - c->tyre_deflection) / dt;
-        // The damper acts while the tyre is being compressed and not on its way back, so it cannot
-        // pull the wheel towards the ground.
-        float Fr = -delta * kt + (c->tyre_rate < 0.0f ? -c->tyre_rate * static_cast<float>(t->damper) : 0.0f);
-        if (soft && Fs + Fb >= 0.0f) {
-            // Limits the soft ground's part to five times the weight of the bodies and rider: for
-            // a mass of 200 that is 9810. This holds back the spike a sudden landing would give.
-            const float cap = 5.0f * 9.81f * (BodiesMass(bike) + static_cast<float>(bike->rider.bodyMass));
-            Fr += Fs + Fb < cap ? Fs + Fb : cap;
-        }
-        c->radial_force = Fr;
-        c->tyre_deflection = delta, c->soft_deflection = s, c->base_deflection = b;
-        c->soft_stiffness = soft ? k : 0.0f;
-        c->soft_contact = soft ? 1 : 0;
-        c->in_contact = 1;
         c->prev_contact_point = c->contact_point;
         c->contact_point = cp;
         c->contact_normal = nc;
         c->halfway = c->display_point;
-        const Vec3 F = nc * Fr;
+        const Vec3 F = nc * c->radial_force;
         dBodyAddForceAtPos(w->body, F.x, F.y, F.z, cp.x, cp.y, cp.z);
         if (soft) {
             // The direction of rolling in the contact plane, along which SoftGroundForces measures
